A location file loads only when its first three fields are the label, X and Y. A table laid out as ID, NAME, X, Y, or as X, Y, NAME, is refused because a name stands where a coordinate is expected, although the coordinates are plainly there.

Such a file should load when it has numeric fields named X and Y, XCOORD and YCOORD, or X_COORD and Y_COORD, in any letter case. The label should then come from the first field that is not one of the two coordinates. Files whose second and third fields already hold numbers must be read as they are today.

dbf1file_load takes everything by position. In the record loop, the label is `file.value(0)`, x is `location_coordinate(file, 1, name)` and y is `location_coordinate(file, 2, name)`. The only check on the layout before that is `file.field_count() < 3`, which counts fields and does not look at their names or types. A table that has its coordinates somewhere else and a name in its second or third field passes this check and then fails on its first record.

Take a table with the fields ID, NAME, X, Y and a first record of "7", "Mill", 3, 5. The present lines read x from NAME, so `location_coordinate` is given "Mill" and refuses the file. With the change, x comes from the third field and y from the fourth. The row gets the label "7" and a box at (3, 5).

The second layout is X, Y, NAME with the record 3, 5, "Mill". The present lines read 5 as x and then fail on "Mill" as y. Taking X and Y by name gives the right point, but leaving the label at the first field would label the location "3". The label therefore has to move as well, to the first field that is neither coordinate. Here that is NAME, so the row reads "Mill" at (3, 5).

The simplest rule would be to prefer fields named X and Y whenever they exist. I reject it because it would change files that load today. A table LABEL, EAST, NORTH, X, Y with numbers in EAST and NORTH is read from those two fields now, and existing projects may depend on that. The names should be consulted only when the usual positions cannot supply coordinates. The price is that a table such as NAME, POP, AREA, X, Y still takes POP and AREA as its point. That is today's reading, and the loader has no sure way to tell it from an intended one.

So I need a test for whether the usual positions can serve. Field type alone is too strict, because text fields holding numbers are a supported form: the header of `field_value_single` says that a number field and a text field read alike. A numeric or floating field counts as serving by its type. A field of any other type counts when the first record's value reads as a number, which `value_text` and `dbase::number_from_text` decide together, with "." or "," as the decimal mark.

Looking at the first record only is enough to protect existing files. If a text field in the second or third position holds no number in the first record, the load fails on that record today, so choosing other fields takes nothing from anyone. `number_from_text` and `location_coordinate` are separate readers, and they probably agree on ordinary coordinates. An odd value that only one of them accepts matters only in a table that also has a numeric pair under the known names.

When the first record does read as a number and a later one does not, the usual positions stay chosen and the later record is refused as before. I do not want the loader to switch layouts halfway through a file, since the rows already added would then come from different fields than the rest.

A named pair is accepted only when both names exist and both fields are numeric or floating. Half a pair is no use, and a text field called X may hold anything. The three spellings are tried in a fixed order, X and Y first, so a table with several pairs always resolves the same way. `field_index` already ignores letter case, so "x" and "Y" match without extra work. If no pair qualifies, the function returns the usual positions, and the file is then refused by the same reader as today.

The coordinates cannot all go through `location_coordinate`. Its declaration says that it reads field 1 as X or field 2 as Y, so its refusal probably names the axis from the field number. In ID, NAME, X, Y the x value sits at index 2, which that function takes for Y. I therefore call it only when the chosen field is the usual one for that axis. For any other field, a blank value is refused through `data_file_error` with the field name and the record number, and the rest goes to `field_value_single`, which refuses values that are no number or that no Single holds. The blank check has to come first, because `field_value_single` returns 0 for Null and the location would otherwise land at the origin without any warning. It still has to be checked whether `location_coordinate` sets a tighter limit on the size of a coordinate than that.

The choice has to be made after `file.move_first()`, because the test reads the current record. By then an empty table has already been refused, so there is a record to read. The choice is made once for the file and not per record, so the loop only gains an index comparison for each coordinate in the usual layout.

The check for at least three fields stays as it is, and it now has a second purpose. Two of the fields can be coordinates, so a third guarantees that the search for a label field ends inside the table. I want a short comment there, because someone relaxing that check later would otherwise break the label search without noticing. The opening comment of the file also has to mention the named layout, since it now says that label, X and Y are in the first three fields.

The signature does not change, so the open command and the project change, which both pass a kind, a path and a count, benefit without any work of their own. If some other part of the program reads the location table directly by field position, it would still assume the old layout, and that has to be checked separately.

Tests should load ID, NAME, X, Y and X, Y, NAME and check the label and the box of each row. One case should use lower-case names and one should use XCOORD and YCOORD. A table with numbers in its second and third fields plus a later X and Y must keep its present reading, also when those two fields are text. A blank X in the second record of a named layout must be refused, with the field and record 2 in the detail. A table with a name in the second field and no known pair must still be refused.

@@ -1,5 +1,6 @@
-// dbf1file_load: a location file (label, X, Y in its first three fields)
-// becomes the "R" or "C" rows of "RC data", in file order.
+// dbf1file_load: a location file (label, X, Y in its first three fields, or
+// numeric coordinate fields found by name where those cannot serve) becomes
+// the "R" or "C" rows of "RC data", in file order.
 #include "mapfiles/loaders.h"
 
 #include "mapfiles/activefiles.h"
@@ -18,6 +19,79 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+// The fields of a location file that make a row, by index; as they stand here, the usual layout.
+struct LocationFields {
+    int label = 0;
+    int x = 1;
+    int y = 2;
+};
+constexpr LocationFields usual_fields{};
+
+// The names that coordinate fields go by in a table of another layout, tried in this order.
+struct CoordinateNames {
+    const char* x;
+    const char* y;
+};
+constexpr CoordinateNames coordinate_names[] = {{"X", "Y"}, {"XCOORD", "YCOORD"}, {"X_COORD", "Y_COORD"}};
+
+// Whether `field` is a field of the table (not -1) whose type is a number.
+bool is_number_field(const dbase::Recordset& file, int field)
+{
+    if (field < 0)
+        return false;
+    const char type = file.fields()[static_cast<std::size_t>(field)].type;
+    return type == dbase::type::numeric || type == dbase::type::floating;
+}
+
+// Whether `field` can serve as a coordinate: by its type, or else by its value in the current
+// record, since a text field may hold numbers too.
+bool reads_as_number(const dbase::Recordset& file, int field)
+{
+    if (is_number_field(file, field))
+        return true;
+    double number = 0;
+    return dbase::number_from_text(value_text(file.value(field)), number);
+}
+
+// Chooses the fields with the cursor on the first record. The usual layout goes first, so that a
+// table it can read is never read otherwise. It is also the answer when no named pair is found;
+// reading the first record then refuses the file.
+LocationFields location_fields(const dbase::Recordset& file)
+{
+    LocationFields chosen = usual_fields;
+    if (reads_as_number(file, chosen.x) && reads_as_number(file, chosen.y))
+        return chosen;
+    for (const CoordinateNames& names : coordinate_names) {
+        const int x = file.table().field_index(names.x);
+        const int y = file.table().field_index(names.y);
+        if (!is_number_field(file, x) || !is_number_field(file, y))
+            continue;
+        chosen.x = x;
+        chosen.y = y;
+        // The label is the first field that is no coordinate: X, Y, NAME gives NAME.
+        while (chosen.label == x || chosen.label == y)
+            ++chosen.label;
+        break;
+    }
+    return chosen;
+}
+
+// The coordinate of the current record in `field`. location_coordinate knows an axis by its usual
+// field, so it reads only that one; elsewhere a blank is refused here, as it would read 0.
+float coordinate_in(const dbase::Recordset& file, int field, int usual_field, const std::string& name)
+{
+    if (field == usual_field)
+        return location_coordinate(file, field, name);
+    if (dbase::is_null(file.value(field)))
+        data_file_error(name + " has no value in field " + file.fields()[static_cast<std::size_t>(field)].name +
+                        " of record" + number_text(file.stored_record() + 1));
+    return field_value_single(file, field);
+}
+
+} // namespace
 
 void dbf1file_load(std::string_view kind, std::string& path, std::int32_t& count)
 {
@@ -58,6 +132,7 @@
         dbase::Recordset file = data_table_open(path);
         const std::string name = to_upper(path_filename(file.table().path()));
         shell.error_detail_text = file.table().path();
+        // Three fields also leave one for the label when the coordinates are found by name.
         if (file.field_count() < 3)
             data_file_error(name + " needs a label, an X and a Y field; it has" + number_text(file.field_count()) +
                             " field(s)");
@@ -71,13 +146,15 @@
         rc_table.set_index(RcIndex::Iorder);
         trace_at(221);
         file.move_first();
+        // Chosen once, from the first record, so that all rows come from the same fields.
+        const LocationFields fields = location_fields(file);
         WorkExtent extent;
         const std::int32_t records = file.record_count();
         rc_table.reserve(static_cast<std::size_t>(records));
         for (; !file.eof(); file.move_next()) {
             trace_at(222);
-            const float x = location_coordinate(file, 1, name);
-            const float y = location_coordinate(file, 2, name);
+            const float x = coordinate_in(file, fields.x, usual_fields.x, name);
+            const float y = coordinate_in(file, fields.y, usual_fields.y, name);
             ++count;
             RcRow row;
             row.RCcode = code;
@@ -85,7 +162,7 @@
             row.selectcode = true;
             row.nxy = 1;
             row.color = -1;
-            row.Label = value_text(file.value(0)).substr(0, rc_label_width);
+            row.Label = value_text(file.value(fields.label)).substr(0, rc_label_width);
             // A location is a single point, so its box has no width or height.
             row.xmin = row.xmax = x;
             row.ymin = row.ymax = y;
